The data map builder splits the differences between receive and transmit records across several steps. The output area is only decoded correctly because a flag is set on it before it is filled, and the flag bits are repeated as local constants although the image format already names them. Someone changing this code can easily read a transmit record by receive rules. State the rules for each direction in one place, and stop an area's content depending on what its caller sets first. Blocks, fields and byte positions must come out exactly as they do today.

The builder fills two areas, input from the receive table and output from the transmit table, with one function, fill_area. The records share a layout, but two things about them depend on the direction: how Frame_ID splits into priority, PGN and source, and whether any flag says that the block copies a whole multi-packet message. At present both decisions are taken inside the row loop by looking at area.input.

The weak point is where area.input comes from. fill_area takes a DataArea by reference and reads input from it, so build_data_map has to assign that member before the call, and a comment there has to say so. DataArea's input defaults to true, which means a forgotten or misplaced assignment for the output area does not fail. It quietly selects the receive rules.

The consequence is easy to work out. Take a transmit record with priority 3 and PGN 127250. The transmit decoder gives back exactly those two numbers. The receive decoder takes bits 8-31 as the PGN, so the priority ends up inside it and the result is 3 × 262144 + 127250, which is 913682. The present order of statements avoids this, but nothing except the order and the comment does.

The flags have the same trap in a smaller form. The file defines kTransport as 0x01 and kFastPacket as 0x08, while bank_image.h already names those bits kReceiveTransportProtocol and kReceiveFastPacket. The local names also drop the word that matters, because 0x01 in a transmit record is kTransmitOnRequest and has nothing to do with the transport protocol. The test is only right because it starts with area.input &&.

I want one small description per direction that holds the three facts together: whether it is the input side, which function takes the identifier apart, and which flag bits mark a whole message. I call it DirectionRules and define two constants, kReceiveRules and kTransmitRules. The receive one combines the two named receive flags, and the transmit one has a mask of 0. A mask of 0 says directly that no transmit flag turns a record into a whole message.

With that in place, the function that builds an area can create it and return it by value. It sets input and length itself from its arguments, so there is no half-prepared object to pass in and no order to respect in build_data_map. I rename it to build_area, since it no longer fills something that it is given. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered keeping fill_area and just adding a bool parameter for the direction. That removes the need to set the flag first, but the two conditionals stay apart in the loop, and every further difference would add another. Writing two separate functions is worse, because the row count, the mnemonic, the offsets and the block copying are identical and would have to be kept in step by hand. A constant that carries the differences leaves the loop with no branch on direction at all.

fields_of currently receives whole_message as a bare bool that the caller works out beforehand. Since MapBlock already stores the record's flags, fields_of can work it out from the block and the rules. The condition that uses it does not change: without a whole message, only a PGN of type Single gets fields. The assignment of b.fields now also depends on b.flags, so the comment explaining why it comes last has to name flags as well.

While fields_of is open, I also want to move the bit arithmetic out of it. Today its loop mixes two concerns: which part of a field the block copies, and how that part is written into a MapField. The first becomes carried_bits, which returns a BitRange with an exclusive end. The comment with the worked example moves there too, because that is where a reader will need it.

That example is also a good check on the arithmetic. With Start_Byte 2, Num_Bytes 2 and Data_Offset 10, the window runs from bit 16 to bit 32. A field at bit 12 with 12 bits ends at bit 24, so the carried part is 16 to 24 with the end exclusive. The present lines give first_bit 16, last_bit 23, and first_byte and last_byte both 10. The new lines take the same maximum and minimum and give the same four values.

The edge cases need to keep their outcome. A field without a bit_offset, or with a bit_length of 0, is skipped today. carried_bits returns a default BitRange for it, 0 to 0, which counts as empty. A field at bit 40 with 8 bits against the same window gives first 40 and end 32, which the first >= end test rejects both before and after. A field that ends exactly at bit 16 gives 16 and 16 and is rejected as well. I keep the comparison as >= because the range can come out reversed, not just zero in length.

For the flags, a receive record with 0x08 set counts as a whole message under the present expression, and 0x08 against the receive mask of 0x09 is nonzero, so it still does. A transmit record with 0x01 set is not a whole message today because area.input is false. Under the new rules 0x01 against a mask of 0 is 0, so the answer is the same, and a fast-packet PGN in the transmit list still gets no fields.

Nothing changes for callers. build_data_map keeps its signature, and the project map, the data map view and the project check go on receiving the same DataMap. Both areas are assigned before the modules are dealt with, which matters now that each area is assigned as a whole: an assignment made after the modules had been added would discard them. The row limit, which cuts a count larger than the table to the table's size, stays in the loop's setup as it is.

The existing data map tests already check byte lookups, including one byte that two fields share, so they cover the cutting of fields. If I add cases, I would pin the asymmetry between the directions: one fast-packet PGN with Flags 0x09 in both tables, expecting fields on the input side and none on the output side, plus a transmit record whose priority and PGN come back separately. Those two cases would fail if the rules of the two directions were ever swapped.

@@ -1,9 +1,9 @@
 /*
  * Builds a map of the PROFIBUS input and output areas from a compiled image and answers what a
- * given byte holds. build_data_map turns each used frame record into a block, and fields_of cuts
- * the PGN's fields down to the bytes that block copies. byte_info and module_at then search the
- * finished area and return pointers into it, so the area must outlive their answers and stay
- * unchanged.
+ * given byte holds. build_data_map turns each used frame record into a block, read by the rules of
+ * its direction, and fields_of cuts the PGN's fields down to the bytes that block copies. byte_info
+ * and module_at then search the finished area and return pointers into it, so the area must outlive
+ * their answers and stay unchanged.
  */
 #include "configurator/datamap/data_map.h"
 
@@ -14,34 +14,57 @@
 
 namespace {
 
-constexpr std::uint8_t kTransport = 0x01, kFastPacket = 0x08;
+// What differs between the records of the two directions. The same flag bit means different things
+// in the two tables, so the flags that mark a whole message belong here too.
+struct DirectionRules {
+    bool input;
+    FrameIdValues (*id_values)(std::uint32_t frame_id);
+    std::uint8_t whole_message_flags; // any of them set: the block copies a multi-packet message
+};
+
+constexpr DirectionRules kReceiveRules{true, receive_frame_id_values,
+                                       kReceiveTransportProtocol | kReceiveFastPacket};
+// No transmit flag marks a whole message, so fields_of gives transmit frames fields for
+// single-frame PGNs only.
+constexpr DirectionRules kTransmitRules{false, transmit_frame_id_values, 0};
+
+// Bits of the NMEA 2000 message data, with an exclusive end.
+struct BitRange {
+    std::uint32_t first = 0, end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The bits of `f` that `b` copies. Start byte 2 and count 2 give the window 16 to 32; a field at
+// bit 12 with 12 bits is cut to 16-23, and with offset 10 it lies in PROFIBUS byte 10.
+BitRange carried_bits(const MapBlock& b, const PgnField& f)
+{
+    // Without a fixed offset or length a field can't be placed, so none of it counts as copied.
+    if (!f.bit_offset || f.bit_length == 0) return {};
+    const std::uint32_t window_first = b.nmea_start * 8, window_end = (b.nmea_start + b.count) * 8;
+    return {std::max(*f.bit_offset, window_first), std::min(*f.bit_offset + f.bit_length, window_end)};
+}
 
 // The fields of `pgn` that fall in the copied bytes. Nothing when the bytes
 // are not the message's data as canboat numbers it: a multi-packet PGN
 // copied as one frame starts with a frame counter.
-std::vector<MapField> fields_of(const MapBlock& b, bool whole_message, const PgnDatabase& db)
+std::vector<MapField> fields_of(const DirectionRules& rules, const MapBlock& b, const PgnDatabase& db)
 {
     std::vector<MapField> out;
     const PgnVariant* v = db.single_variant(b.pgn);
     if (!v || b.count == 0) return out;
+    const bool whole_message = (b.flags & rules.whole_message_flags) != 0;
     if (!whole_message && v->type != PgnType::Single) return out;
-    // Bit positions with an exclusive end. Start byte 2 and count 2 give bits 16 to 32; a field at
-    // bit 12 with 12 bits is cut to 16-23, and with offset 10 it lies in PROFIBUS byte 10.
-    const std::uint32_t window_first = b.nmea_start * 8, window_end = (b.nmea_start + b.count) * 8;
     for (const PgnField& f : v->fields) {
-        // Without a fixed offset or length a field can't be placed, so it is left out.
-        if (!f.bit_offset || f.bit_length == 0) continue;
-        const std::uint32_t first = std::max(*f.bit_offset, window_first);
-        const std::uint32_t end = std::min(*f.bit_offset + f.bit_length, window_end);
-        if (first >= end) continue;
+        const BitRange bits = carried_bits(b, f);
+        if (bits.empty()) continue;
         MapField m;
         m.name = f.name;
-        m.first_bit = first;
-        m.last_bit = end - 1;
+        m.first_bit = bits.first;
+        m.last_bit = bits.end - 1;
         m.field_bit = *f.bit_offset;
         m.field_bits = f.bit_length;
-        m.first_byte = b.offset + first / 8 - b.nmea_start;
-        m.last_byte = b.offset + (end - 1) / 8 - b.nmea_start;
+        m.first_byte = b.offset + m.first_bit / 8 - b.nmea_start;
+        m.last_byte = b.offset + m.last_bit / 8 - b.nmea_start;
         m.resolution = f.resolution;
         m.unit = f.unit;
         m.is_signed = f.is_signed;
@@ -55,9 +78,12 @@
     return index < list.size() ? list[index] : std::string();
 }
 
-void fill_area(DataArea& area, const Frame_Table& table, std::uint32_t count, std::uint32_t length,
-               const std::vector<std::string>& mnemonics, const PgnDatabase& db)
+// One direction's area with its blocks; the modules are the caller's to add.
+DataArea build_area(const DirectionRules& rules, const Frame_Table& table, std::uint32_t count,
+                    std::uint32_t length, const std::vector<std::string>& mnemonics, const PgnDatabase& db)
 {
+    DataArea area;
+    area.input = rules.input;
     area.length = length;
     // A count larger than the table is cut to the table's size, so no record past its end is read.
     const std::size_t rows = std::min<std::size_t>(count, table.size());
@@ -65,8 +91,7 @@
         const Frame_Record& r = table[i];
         MapBlock b;
         b.row = static_cast<int>(i + 1);
-        const FrameIdValues id =
-            area.input ? receive_frame_id_values(r.Frame_ID) : transmit_frame_id_values(r.Frame_ID);
+        const FrameIdValues id = rules.id_values(r.Frame_ID);
         b.priority = id.priority;
         b.pgn = id.pgn;
         b.source = id.source;
@@ -75,13 +100,11 @@
         b.offset = r.Data_Offset;
         b.nmea_start = r.Start_Byte;
         b.count = r.Num_Bytes;
-        // Transmit frames never count as whole messages, so fields_of gives them fields for
-        // single-frame PGNs only.
-        const bool whole_message = area.input && (r.Flags & (kTransport | kFastPacket));
-        // Needs the block's pgn, offset, nmea_start and count, so it comes after them.
-        b.fields = fields_of(b, whole_message, db);
+        // Needs the block's pgn, flags, offset, nmea_start and count, so it comes after them.
+        b.fields = fields_of(rules, b, db);
         area.blocks.push_back(std::move(b));
     }
+    return area;
 }
 
 } // namespace
@@ -90,12 +113,10 @@
                        const std::optional<std::vector<GsdModule>>& modules)
 {
     DataMap map;
-    // Set before fill_area, which picks the identifier decoding by it.
-    map.input.input = true;
-    map.output.input = false;
-    fill_area(map.input, image.receive, image.param.Receive_Count, image.param.Input_Length, mnemonics.receive, db);
-    fill_area(map.output, image.transmit, image.param.Transmit_Count, image.param.Output_Length, mnemonics.transmit,
-              db);
+    map.input = build_area(kReceiveRules, image.receive, image.param.Receive_Count, image.param.Input_Length,
+                           mnemonics.receive, db);
+    map.output = build_area(kTransmitRules, image.transmit, image.param.Transmit_Count, image.param.Output_Length,
+                            mnemonics.transmit, db);
     map.module_per_frame = image.param.Module_Per_Frame == 1;
     if (modules) {
         map.modules_known = true;
